The filter stage tests leave common settings untried. The audio test changes sample rate and channel count together and judges the result by length and peak, so sound of the right length at the wrong pitch would pass. The frame-rate converter is tried only where it must give more frames than the file holds. A volume that is too high is reported as 100, but no sound is read at that level. Please cover a rate change alone, a channel change alone, the tone's pitch, a lower frame rate, and the volume stage alone at several levels.

These tests pin down what the filter stages do when they are linked the way the player and the frame engine link them. Looking at the audio, converter and volume checks, I find that each one settles a single configuration. A stage could be correct there and wrong at the next setting a user picks, so I want a second configuration for each of them, plus one stronger check on the sound itself.

The audio test is the clearest case. After reading the stream it expects about 44100 frames, within 64, and a peak above 1000. Neither says anything about pitch. Suppose the stage ignored the rate conversion and passed on the first 44100 source frames under a 44100 Hz label. The count would be 44100, the peak would be that of the tone, and both checks would pass although the sound plays too low and loses its end.

The fixture makes a better check easy. The WAV file is one second of a 440 Hz tone at 48000 Hz, in stereo. A sine changes sign twice per period, so one second of it holds 880 sign changes at any sample rate. In the faulty stage above, 44100 frames of the unconverted source cover 0.91875 seconds and give about 808 changes. A correct conversion gives about 880, so the two cases are far apart.

I put the counting in a helper, `SignChanges`, because two tests need it. It seeks to the start, walks the stream with the loop that the media stream contract prescribes, and looks at the first channel by stepping `s->channels` values at a time. The flag starts as not negative, which suits a tone that begins at or near zero and rises. If it began the other way, the count would shift by one at most.

The tolerance is 4 changes, which is two periods or roughly 4.5 milliseconds of the tone. The resampler holds a few samples back at the end, and the first and last crossings fall right at the edges of the second, so demanding exactly 880 would be fragile. Counting is otherwise stable, because the tone passes zero steeply compared with the rounding of 16-bit samples. I considered comparing the output with a computed sine, but that would tie the test to the resampler's phase and delay.

In the existing audio test the new expectation goes right after the peak check. At that point the stream has run to its end, and the helper's own `Seek` brings it back to 0.0. The checks that follow it seek to 0.5 themselves, so the position the helper leaves behind does not matter to them. It also means that a full second pass after the end is exercised, where before there was only a seek and a position query.

Next comes conversion of one property at a time. The existing test changes both, as its name says, while a file often needs only one. The new test runs 44100 Hz with two channels and then 48000 Hz with one. The source is 48000 Hz stereo, so the first setting leaves the channels alone and the second leaves the rate alone. A shortcut for an unchanged rate or channel count is a plausible place for a mistake, and these two settings would reach it.

Frame counting needs care here. Sample blocks report their length in bytes, with two bytes per value, so the number of frames is `s->length / 2 / s->channels`. Dividing only by 2 would be right for mono but would count 88200 for a second of 44100 Hz stereo. The expected number is simply the requested rate, because the file lasts one second, and I keep the 64-frame allowance. The rate and channel count of every block are asserted before they are used.

For the converter, the present walk ends with 60 output frames. The MP4 fixture has two seconds at 25 frames per second, which is 50 frames, so the converter is repeating pictures there. Lowering the rate is the opposite job: source frames have to be skipped. A converter that handled only repetition, for example by advancing at most one source frame per output frame, would look right today and drift behind the source at a lower rate.

I choose 15000/1001 frames per second. Two seconds then give 29.97 frames, and I expect 30, following the same rounding up that yields 60 at twice that rate. Output frame 1 belongs at 667333 units of 100 ns. Output frame 7 is at 0.46713 seconds, which is 11.68 source frames, so source frame 11 must be on screen. A converter that advanced one source frame at a time would still show source frame 7 there.

A rate such as 12.5 would be simpler arithmetic, but each output time would fall exactly on the start of a source frame, and the result would then depend on how a tie is rounded. With 15000/1001 the compared frames 7, 14, 21 and 28 land well inside or slightly past the start of source frames 11, 23, 35 and 46. I compare every seventh frame for the picture and every frame for its timestamp and width.

The picture comparison uses a second scaled stream without the converter, at the same 352 by 240 size. Both sides go through identical scaling, so a maximum difference of 0 is the fair demand and also rules out blending of neighbouring frames. Using a size other than 720 by 480 costs nothing and shows that the size the converter passes on comes from its input.

The volume test that exists finishes by setting 250 and reading back 100, and then it stops. Whether the limit reaches the samples is left open. The new test uses the volume stage alone at 0, 25, 100 and 250 and compares every 97th value of a block with the untouched source. A source value of 1001 must come out near 250.25 at 25, as 0 at 0 and as 1001 at both 100 and 250. An unlimited gain at 250 would aim for 2502.5 and fail. The allowance of 1.0 covers either way of rounding.

I create a new stage for each volume and set the level before fetching the output stream, because whether a change takes effect on a stream already in use is a separate question. The expected gain uses `std::min`, so I include `<algorithm>` for it directly. Both streams are placed at 0.5 seconds and must return blocks of equal length before any value is compared.

@@ -1,5 +1,6 @@
 // The filter stages as the frame engine and the player build them: created
 // by class id, linked input to output.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     // Only the output stream leaves this function. The local reference to the scaler ends here, so
     // the stream must keep the stage and its input alive.
     return out;
+}
+
+// Reads the sound from start to end and counts how often its first channel changes sign. That is
+// twice per period, so a second of the 440 Hz tone gives about 880 at any sample rate.
+int SignChanges(IMediaStream* sound)
+{
+    EXPECT_DOUBLE_EQ(sound->Seek(0.0, 0), 0.0);
+    int changes = 0;
+    bool negative = false;
+    for (MediaSample* s = sound->ReadSample(); s; s = sound->MoveNext() == 1 ? sound->ReadSample() : nullptr) {
+        for (int i = 0; i < s->length / 2; i += s->channels) {
+            if ((s->data[i] < 0) == negative) continue;
+            negative = !negative;
+            ++changes;
+        }
+    }
+    return changes;
 }
 
 TEST(AudioProcessStage, ConvertsRateAndChannelsOverTheWholeStream)
@@ -99,9 +117,42 @@
     EXPECT_NEAR(double(frames), 44100.0, 64.0);
     // Rules out a stage that returns the right amount of silence.
     EXPECT_GT(peak, 1000);
+    // Rules out source samples passed on unconverted under the new rate: 44100 of them give 808.
+    EXPECT_NEAR(SignChanges(out.Get()), 880, 4);
     // Seeking back must also work after the stream has run to its end.
     EXPECT_NEAR(out->Seek(0.5, 0), 0.5, 1e-3);
     EXPECT_NEAR(out->GetPosition(), 0.5, 1e-3);
+}
+
+TEST(AudioProcessStage, ConvertsRateOrChannelsAlone)
+{
+    struct Setting {
+        int rate;
+        int channels;
+    };
+    // The file holds 48000 Hz stereo, so each setting leaves one of the two as it is.
+    for (const Setting& want : {Setting{44100, 2}, Setting{48000, 1}}) {
+        SCOPED_TRACE(want.rate);
+        auto stage = Create<IAudioProcess>(CLSID_AudioProcessObj, IID_IAudioProcess);
+        ASSERT_TRUE(stage);
+        EXPECT_EQ(stage->SetChannels(want.channels), S_OK);
+        EXPECT_EQ(stage->SetSampleRate(want.rate), S_OK);
+        ASSERT_EQ(Query<IAudioInput>(stage.Get(), IID_IAudioInput)->SetInput(FileStream(fixtures::Wav(), false).Get()),
+                  S_OK);
+        ComPtr<IMediaStream> out;
+        ASSERT_EQ(Query<IAudioOutput>(stage.Get(), IID_IAudioOutput)->GetOutputStream(out.Out()), S_OK);
+
+        int64_t frames = 0;
+        do {
+            MediaSample* s = out->ReadSample();
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->rate, want.rate);
+            ASSERT_EQ(s->channels, want.channels);
+            frames += s->length / 2 / s->channels;
+        } while (out->MoveNext() == 1);
+        EXPECT_NEAR(double(frames), double(want.rate), 64.0);
+        EXPECT_NEAR(SignChanges(out.Get()), 880, 4);
+    }
 }
 
 TEST(VideoStages, ScalerThenFrameRateConverterAsForADvd)
@@ -148,6 +199,38 @@
         ++n;
     } while (out->MoveNext() == 1);
     EXPECT_EQ(n, 60);
+}
+
+TEST(VideoStages, FrameRateConverterSkipsFramesAtALowerRate)
+{
+    const std::string file = fixtures::H264Mp4();
+    ComPtr<IMediaStream> scaled = Scaled(FileStream(file, true).Get(), 352, 240);
+    auto standard = Create<IVideoStandard>(CLSID_VideoStandardObj, IID_IVideoStandard);
+    ASSERT_TRUE(standard);
+    const double rate = 15000.0 / 1001.0; // the file has 25 frames per second
+    ASSERT_EQ(standard->SetFrameRate(rate), S_OK);
+    ASSERT_EQ(Query<IVideoInput>(standard.Get(), IID_IVideoInput)->SetInput(scaled.Get()), S_OK);
+    ComPtr<IMediaStream> out;
+    ASSERT_EQ(Query<IVideoOutput>(standard.Get(), IID_IVideoOutput)->GetOutputStream(out.Out()), S_OK);
+
+    ComPtr<IMediaStream> reference = Scaled(FileStream(file, true).Get(), 352, 240);
+    EXPECT_DOUBLE_EQ(out->Seek(0.0, 0), 0.0);
+    int n = 0;
+    do {
+        MediaSample* s = out->ReadSample();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, 352);
+        EXPECT_EQ(s->timestamp, std::llround(n / rate * 1e7));
+        if (n % 7 == 0) {
+            // Output frame 7 is at 0.46713 s, which is 11.68 source frames, so it shows frame 11.
+            int source = int(std::floor(n / rate * 25.0 + 1e-6));
+            reference->Seek(source / 25.0, 0);
+            EXPECT_EQ(fixtures::MaxDifference(fixtures::Packed(*s), fixtures::Packed(*reference->ReadSample())), 0)
+                << "output frame " << n << " source frame " << source;
+        }
+        ++n;
+    } while (out->MoveNext() == 1);
+    EXPECT_EQ(n, 30);
 }
 
 TEST(VideoStages, StagesWithoutInputGiveNothing)
@@ -225,4 +308,28 @@
     EXPECT_EQ(level, 100);
 }
 
+TEST(AudioGainStages, VolumeAloneScalesByItsPercentage)
+{
+    for (int percent : {0, 25, 100, 250}) {
+        SCOPED_TRACE(percent);
+        auto volume = Create<IVolumeSetting>(CLSID_VolumeSettingObj, IID_IVolumeSetting);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->SetVolume(percent), S_OK);
+        Query<IAudioInput>(volume.Get(), IID_IAudioInput)->SetInput(FileStream(fixtures::Wav(), false).Get());
+        ComPtr<IMediaStream> out;
+        Query<IAudioOutput>(volume.Get(), IID_IAudioOutput)->GetOutputStream(out.Out());
+        ASSERT_TRUE(out);
+        ComPtr<IMediaStream> reference = FileStream(fixtures::Wav(), false);
+        out->Seek(0.5, 0);
+        reference->Seek(0.5, 0);
+        MediaSample* s = out->ReadSample();
+        MediaSample* r = reference->ReadSample();
+        ASSERT_TRUE(s && r);
+        ASSERT_EQ(s->length, r->length);
+        // The limit of 100 holds for the sound too, so 250 leaves the samples as they are.
+        const double gain = std::min(percent, 100) / 100.0;
+        for (int i = 0; i < s->length / 2; i += 97) EXPECT_NEAR(s->data[i], r->data[i] * gain, 1.0) << "value " << i;
+    }
+}
+
 } // namespace
